The undo test of the rat-nest checks only how many rat lines exist after a redo and after an undone removal. Lines with wrong ends, signal or order would pass. The tests should require the same lines in the same order, including when one signal's lines are removed and restored. They should also show that build and removal are separate undo steps, since users rely on undo restoring the board.

OneUndoStepACommand builds three rat lines, undoes the build and compares the whole document text with the text from before, which is a strict check. The checks that follow are much weaker. After RedoStep, and again after undoing RemoveRatLines, the test only asks whether RatLines(head).size() is 3. RatLines already decodes both end points and the signal of each line in ring order, but the test discards all of that. A redo that returned three lines with one end moved, or a line with the wrong signal, would still give 3 and pass.

The fix is to keep the decoded lines from right after the build and compare later states with them. RatEnd has no equality, so I give it a defaulted operator==, which compares the four coordinates and the signal pointer. The headers already use C++20 features, so this is available. Exact comparison of doubles is right here, because undo and redo put the same items back and compute no coordinates again. The signal pointer is also stable, since the SignalRecord itself is not removed. I could compare Text() at each point instead, but a mismatch in the lines says more directly what went wrong. I keep the text comparison for the one state where the whole board must be as it was before.

The test also stops after undoing the removal, so it never shows that the removal opened a step of its own which leaves the build step intact beneath it. I continue the sequence: redo the removal and expect no rat lines, undo it and expect the built lines, then undo once more and expect the text from before the build. If the removal had wrongly joined the build's step, the first undo after it would take back both, and the comparison with the built lines would fail.

Removing every line says little about places in the ring, because no other rat line stays behind. A second test therefore removes one signal among two. Signal A has pads at (0, 0), (1, 0) and (3, 0), which gives two lines, and signal B has pads at (0, 1) and (2, 1), which gives one. Removing A's lines leaves the single line of B. JournalDeleted keeps the following member as the place to put an item back, so undo must restore the original order. Suppose the ring holds A's two lines and then B's, which is probably the build order. An undo that appended the restored lines at the end would give B, A, A. A size check sees 3 and passes, while the vector comparison fails.

This second test builds without a counter, so the removal is the only step it has to undo and redo. After the redo it expects exactly the line of B that was left the first time. I leave the counter's value after a removal unchecked, because the contract spells out the growth per line only for the build. The count of three built lines is still asserted before anything is compared with them, so two empty lists cannot agree by accident.

@@ -19,6 +19,7 @@
 struct RatEnd {
     double x1, y1, x2, y2;
     Cell* signal;
+    bool operator==(const RatEnd&) const = default;
 };
 
 std::vector<RatEnd> RatLines(Cell* head) {
@@ -92,15 +93,42 @@
     int counter = 0;
     EXPECT_EQ(BuildRatNest(window, kRatNestAllSignals, &counter), 3);
     EXPECT_EQ(counter, 5) << "three lines, the Ratnest layer and the rat-line width";
+    const std::vector<RatEnd> built = RatLines(head);
+    ASSERT_EQ(built.size(), 3u);
     ASSERT_EQ(UndoStep(window, 0), 1);
     EXPECT_TRUE(RatLines(head).empty());
     EXPECT_EQ(Text(), before) << "the layer and the width made for the lines go with them";
     ASSERT_EQ(RedoStep(window, 0), 1);
-    EXPECT_EQ(RatLines(head).size(), 3u);
+    EXPECT_EQ(RatLines(head), built);
     counter = 0;
     EXPECT_EQ(RemoveRatLines(window, nullptr, &counter), 3);
     ASSERT_EQ(UndoStep(window, 0), 1);
-    EXPECT_EQ(RatLines(head).size(), 3u);
+    EXPECT_EQ(RatLines(head), built);
+    ASSERT_EQ(RedoStep(window, 0), 1);
+    EXPECT_TRUE(RatLines(head).empty());
+    // The removal is a step of its own: the build's lies below it.
+    ASSERT_EQ(UndoStep(window, 0), 1);
+    EXPECT_EQ(RatLines(head), built);
+    ASSERT_EQ(UndoStep(window, 0), 1);
+    EXPECT_EQ(Text(), before);
+}
+
+TEST_F(RatNestTest, UndoPutsOneSignalsLinesBackInPlace) {
+    Cell* a = Signal("A");
+    Cell* b = Signal("B");
+    Part("U1", 0, 0, {{{0, 0}, a}, {{1, 0}, a}, {{3, 0}, a}, {{0, 1}, b}, {{2, 1}, b}});
+    EXPECT_EQ(BuildRatNest(window, kRatNestAllSignals, nullptr), 3);
+    const std::vector<RatEnd> built = RatLines(head);
+    ASSERT_EQ(built.size(), 3u);
+    int counter = 0;
+    EXPECT_EQ(RemoveRatLines(window, a, &counter), 2);
+    const std::vector<RatEnd> left = RatLines(head);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].signal, b);
+    ASSERT_EQ(UndoStep(window, 0), 1);
+    EXPECT_EQ(RatLines(head), built);
+    ASSERT_EQ(RedoStep(window, 0), 1);
+    EXPECT_EQ(RatLines(head), left);
 }
 
 TEST_F(RatNestTest, RemovesBySignalAndLeavesComponentsAlone) {
